The audit export and corrective action tests can pass on wrong output. In the PDF test, "checked 1" is also satisfied by "checked 10", only a handful of entry numbers are looked at, and the contents of the Sites export are never read. The CSV test accepts a row carrying another result's action, and the action list test ignores its second line. The tests should fail when a chosen entry is missing, when another table's entry appears in a filtered PDF, or when a row carries the wrong record, because these exports are read as evidence.

These tests are meant to show that an export holds the chosen entries, but several of their checks are weaker than they look. The clearest fault is in the PDF test. It loops over 1, 2, 3, 5 and 119 and asks whether the text contains "checked" followed by the number. Nothing marks the end of that number, so the search is really a prefix search.

With i equal to 1, the condition all.contains("checked 1") is true as soon as the text holds "checked 10" or "checked 119". If the new value of entry 1 were missing from the pages, the check would still pass on the value of entry 10. I want the number read whole, so that "checked 10" yields 10 and entry 1 counts as missing.

The old values are treated more carefully, since the number after "Grüße" has to be followed by a space or a newline. The weakness there is coverage. The export reports 90 entries for Results, yet five are looked for, and of the entries that must stay out only 4 and 120 are tested. If entry 8, which belongs to Sites, leaked into the Results pages, the present checks would say nothing.

I could patch the loop by giving "checked" the same pair of endings and listing more numbers. That keeps the sampling, and each number needs its own long condition. Collecting the numbers found in the text into a std::set and comparing it with the expected set settles missing and foreign entries in one comparison. A failure then prints both sets, which says more than a bare false.

The helper NumbersIn takes the text and a pattern with one capture group. For "Grüße" the pattern keeps the trailing whitespace that the current check demands, so nothing is loosened. For "checked" I leave the ending open, because the present check never promises what follows the new value; the greedy \d+ is enough to take 10 as 10.

I also treat the two words differently when comparing. "Grüße" is distinctive fixture text, so its numbers must equal the expected set exactly. "checked" is an ordinary English word that a page heading could use before a number, so there I only require each expected number to be present. The exact comparison of old values already catches a foreign entry, provided its row is printed with its old value.

The Sites export has a similar gap. Its message about 30 entries is compared, and then the same path is overwritten by the Results export without anybody reading the first file. I read it with pdftotext straight after that message and apply the same expectations as for Results. The expected numbers follow the fixture's rule: multiples of 4 are Sites, giving 30, and the rest are Results, giving 90.

Because both exports need the same checks, they go into ExpectPdfEntries, including the line about the chain being intact over 120 entries and the table named on the pages. That total is the whole trail and not the filtered part, so it should hold for Sites as it does for Results. A SCOPED_TRACE with the table name tells a reader which export failed.

The CSV test has a different form of the same problem. All three actions use the text "Wiped, rinsed", and each row is only checked for ": Wiped, rinsed (other)" and a closing quote. A row with Seq 2 that carried the value of KA-1/000001-000005 would pass today. I keep the result identifiers in a list and look up the one belonging to the row's Seq, so that row must contain KA-1/000001-000006 before the colon. Including the opening quote means that an unexpected Seq, for which ids.value gives an empty string, cannot match by accident.

In the action list test, three lines are required, but lines[1] is never inspected and lines[2] is only checked at its end. Since the first line is the re-cleaning and the third is "Checked again", the middle one has to be the retraining of KA-1/000001-000006 with category re-trained and no retest. I check its start and end in the same style as its neighbours, and also the start of the third line.

The last part of the PDF test edits entry 7 and reads only page 1 for the word BROKEN. That check stays as it is, because the warning belongs on the first page. An unfiltered export should still show all 120 old values on a broken chain, and the edited entry should appear as "forged". I cannot reuse ExpectPdfEntries here: the chain is no longer intact, and "checked 7" has rightly gone, so I compare the old values directly.

No new tool is needed, since Poppler already runs pdftotext and QRegularExpression is already in use; only the standard set header is new. One point still has to be checked by running the suite: that pdftotext keeps every value on one line, as it must already for 119, the widest kind of number here. I expect this to hold, because the other three-digit numbers should take about the same width. The program's own behaviour is not in question, so every sharper expectation should pass as it stands.

@@ -10,8 +10,31 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
+// The numbers a pattern captures in a text, each read whole: "checked (\\d+)" takes 10 from
+// "checked 10", not 1.
+std::set<int> NumbersIn(const QString& text, const QString& pattern) {
+    std::set<int> numbers;
+    QRegularExpressionMatchIterator found = QRegularExpression(pattern).globalMatch(text);
+    while (found.hasNext())
+        numbers.insert(found.next().captured(1).toInt());
+    return numbers;
+}
+
+// Expects the text of a PDF exported for one table of the PDF test's 120 entries: the old and
+// new values of these entries, no other entry's old value, and the state of the whole chain.
+void ExpectPdfEntries(const QString& text, const QString& table, const std::set<int>& entries) {
+    SCOPED_TRACE(qPrintable("table: " + table));
+    EXPECT_TRUE(text.contains("chain of hashes is intact over 120 entries")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("table: " + table)) << qPrintable(text);
+    EXPECT_EQ(NumbersIn(text, "Grüße (\\d+)\\s"), entries);
+    const std::set<int> checked = NumbersIn(text, "checked (\\d+)");
+    for (int entry : entries)
+        EXPECT_TRUE(checked.count(entry) > 0) << "checked " << entry;
+}
+
 class CtlAuditTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +104,9 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith("KA-1/000001-000005\t"));
     EXPECT_TRUE(lines[0].endsWith("\tre-cleaned\tRe-cleaned the slicer\tKA-1/000001-000007"));
+    EXPECT_TRUE(lines[1].startsWith("KA-1/000001-000006\t")) << qPrintable(lines[1]);
+    EXPECT_TRUE(lines[1].endsWith("\tre-trained\tRetrained\t")) << qPrintable(lines[1]);
+    EXPECT_TRUE(lines[2].startsWith("KA-1/000001-000006\t")) << qPrintable(lines[2]);
     EXPECT_TRUE(lines[2].endsWith("\tother\tChecked again\t")) << qPrintable(lines[2]);
     // Each action is in the trail, and the trail is whole.
     EXPECT_EQ(QueryColumn(Database(), "SELECT NewValue FROM AuditTrail WHERE Action = "
@@ -96,7 +122,8 @@
 TEST_F(CtlAuditTest, VerifyFailsNamingTheEntryAndExportWritesTheChosenEntries) {
     ExecSql(Database(),
             {"INSERT INTO Results (UID, ResultID, Status) VALUES (8, 'KA-2/1-1', '3')"});
-    for (const char* id : {"KA-1/000001-000005", "KA-1/000001-000006", "KA-2/1-1"})
+    const QStringList ids = {"KA-1/000001-000005", "KA-1/000001-000006", "KA-2/1-1"};
+    for (const QString& id : ids)
         ASSERT_EQ(Run({"action", "add", id, "--action", "Wiped, rinsed"}), 0);
     // Entries of another day and table, written as an older program would have.
     ExecSql(Database(), {"DROP TRIGGER AuditTrailNoUpdate",
@@ -128,7 +155,10 @@
         QStringList seqs;
         for (const QString& row : rows) {
             seqs << row.section(',', 0, 0);
-            EXPECT_TRUE(row.contains(": Wiped, rinsed (other)\"")) << qPrintable(row);
+            // Entry n is the action on the nth result.
+            const QString id = ids.value(seqs.last().toInt() - 1);
+            const QString value = "\"" + id + ": Wiped, rinsed (other)\"";
+            EXPECT_TRUE(row.contains(value)) << qPrintable(row);
         }
         EXPECT_EQ(seqs, c.seqs);
     }
@@ -168,6 +198,10 @@
     const QString pdf = m_dir.Path("trail.pdf");
     ASSERT_EQ(Run({"audit", "export", pdf, "--table", "Sites"}), 0) << qPrintable(m_strErr);
     EXPECT_EQ(m_strOut, "Exported 30 audit entries to " + pdf + "\n");
+    std::set<int> sites, results; // the numbers of the entries written above, by their table
+    for (int i = 1; i <= 120; ++i)
+        (i % 4 == 0 ? sites : results).insert(i);
+    ExpectPdfEntries(Poppler("pdftotext", {pdf, "-"}), "Sites", sites);
     ASSERT_EQ(Run({"audit", "export", pdf, "--table", "Results"}), 0) << qPrintable(m_strErr);
     EXPECT_EQ(m_strOut, "Exported 90 audit entries to " + pdf + "\n");
     const QString info = Poppler("pdfinfo", {pdf});
@@ -187,16 +221,7 @@
             << qPrintable(text);
         all += text;
     }
-    EXPECT_TRUE(all.contains("chain of hashes is intact over 120 entries")) << qPrintable(all);
-    EXPECT_TRUE(all.contains("table: Results"));
-    for (int i : {1, 2, 3, 5, 119}) {
-        EXPECT_TRUE(all.contains(QString("Grüße %1\n").arg(i)) ||
-                    all.contains(QString("Grüße %1 ").arg(i)))
-            << i;
-        EXPECT_TRUE(all.contains(QString("checked %1").arg(i))) << i;
-    }
-    EXPECT_FALSE(all.contains("Grüße 4\n") || all.contains("Grüße 4 ") ||
-                 all.contains("Grüße 120"));
+    ExpectPdfEntries(all, "Results", results);
 
     // An edited entry: the pages say the chain is broken, and where.
     ExecSql(Database(), {"DROP TRIGGER AuditTrailNoUpdate",
@@ -204,4 +229,10 @@
     ASSERT_EQ(Run({"audit", "export", pdf}), 0) << qPrintable(m_strErr);
     const QString broken = Poppler("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
     EXPECT_TRUE(broken.contains("BROKEN (entry 7 does not match its hash")) << qPrintable(broken);
-}
+    // A broken chain keeps no entry off the pages; the edited one shows as it stands now.
+    const QString whole = Poppler("pdftotext", {pdf, "-"});
+    std::set<int> every = sites;
+    every.insert(results.begin(), results.end());
+    EXPECT_EQ(NumbersIn(whole, "Grüße (\\d+)\\s"), every);
+    EXPECT_TRUE(whole.contains("forged")) << qPrintable(whole);
+}
